The manager job tests hardly look at the data that a job moves. A successful transfer is judged by one program, or by the first and the last for a whole library receive, and a refused or cancelled job by no program at all. A job that skipped a selected program, or overwrote one nobody selected, would pass. Make these tests pin which of the 500 programs change in the instrument, and in the library wherever its content can be relied on. Also cover a library receive, transfers of programs 0 and 499, and a refused receive. Lost user programs are the worst failure here.

The table in `OnlySuccessReturnsZero` describes what a job moves with one integer, `sameOnBothSides`. After the run, the test compares that single program in the library with the same program in the simulated instrument. For the refused write and the cancelled receive the value is -1, so the `if` is skipped and no program is compared at all. The return code is checked well, but the content of the transfer is barely checked.

The first case shows the gap. It receives programs 3 and 4, and its `sameOnBothSides` is 3. Suppose the job fetched program 3, lost program 4 and still returned 0. The present comparison looks at program 3, finds both records equal and passes. Nothing in the case ever reads program 4.

The opposite fault escapes as well. The write case sends program 5 and compares program 5. If the job also overwrote program 6 in the instrument, the comparison of program 5 would still hold. For a user this is the worse mistake, because a sound that was never selected is gone. The whole library write has the same weakness, since it is judged by program 9 only.

The other two tests share the habit. The slow instrument test compares programs 0 and 499 after receiving a full library, so the 498 programs between them could be wrong. The test of the unanswered background send receives program 3 and compares only that one. It does not ask whether the rest of the library or the instrument's stored programs stayed as they were.

What I want is a before and after picture of all 500 programs on both sides. `LibraryData::getProgram` and `SimulatedInstrument::getProgram` both give a record by number, and the tests already compare `recordOf` results with the simulator's bytes. So a snapshot is a vector of 500 records, and two snapshots can be compared number by number. I take the count from `LibraryData::numPrograms`, so the test does not carry its own idea of the library's size.

The central check takes the snapshot from before the job, replaces the programs that should have moved with the other side's records, and compares the result with the snapshot from after the job. One comparison then covers both faults. In the example where program 4 is lost, the expected library holds the instrument's record at 4 while the real library still holds its own, so the reported list is 4 instead of empty. In the example where program 6 is overwritten, the instrument's list contains 6.

I compare lists of program numbers and not the snapshots themselves. A failing `EXPECT_EQ` on 500 records of 336 bytes each would print a wall of bytes that says little. A list such as 4 or 6 names the programs to look at, and a `SCOPED_TRACE` with the side says whether the library or the instrument is wrong.

I considered widening `sameOnBothSides` into a list of programs that must be equal afterwards. That would catch the lost program 4, but not the overwritten program 6, because it still says nothing about programs outside the list. I also considered counting program dump requests in the simulator's log. That would tie the test to how the job talks to the instrument, whereas the stored records are what the user cares about. Two lists per case, one for programs the library takes and one for programs the instrument takes, state the direction as well.

The check is only worth something if the two sides differ at the start. Today the library gets distinct names for programs 0 to 9 only, and the rest keep their initial records. I fill all 500 with "Lib n" names, while the simulator's programs are called "Sim Prog nnn". The test then asserts that every program number differs before the job runs. Without that assertion, a transfer that did nothing could look correct for a program that was already equal.

The failing cases need some care. In the refused write, programs 5 and 6 are requested and the instrument refuses 6. The simulator leaves its memory unchanged when it refuses, so program 6 must keep its old record. Program 5 is answered normally, and the job probably sends the selection in the order given, so I expect exactly program 5 to have reached the instrument. The library is only the source in that case and must be unchanged.

A receive that fails or is cancelled is different. The manager's contract is that the data may be used only when the result is 0, so the library may hold some of the received programs, and how many depends on when the job ended. I do not want to pin that, so the library check is left out for those cases. The instrument check still applies, because a receive has no business changing stored programs however it ends. I tell such cases apart by a nonzero expected result together with an empty list of written programs, and a comment gives the reason.

With the table able to express this, the missing cases are cheap. A full library receive belongs beside the full library write. Receiving and writing programs 0 and 499 exercises both ends of the number range, where an off-by-one would show. A refused receive, with program 4 refused out of 3 and 4, complements the refused write: it must return 1, wait for its OK button and leave the instrument's programs alone. The existing count of script steps already handles that, since it follows from the expected result.

In the slow instrument test, I take the instrument's snapshot before the first background send. Afterwards the received library must match it in every program, which includes the present comparisons of 0 and 499, and the instrument must match it too. A background send goes to the current program and not to a numbered slot, so it does not disturb this. In the unanswered send test, the library must have taken program 3 and nothing else, and the instrument must be unchanged whether a receive follows or the manager is destroyed.

The cost is small. A snapshot copies 500 records of 336 bytes, roughly 164 KiB, which is negligible beside the exchanges themselves. One snapshot falls inside the 200 ms window of the unanswered send test, between `start` and the dialog, and a copy of that size should not matter there. The full library receive adds one more complete transfer, comparable to the one the slow instrument test already runs. The manager itself needs no change, since these checks only state what its operations already promise.

@@ -8,6 +8,9 @@
 #include "midi/MidiCommunicationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace managertest;
 using devicetest::programNamed;
@@ -19,6 +22,55 @@
 std::size_t requestsOf (const ManagerRig& rig, sim::RequestKind kind)
 {
     return rig.instrument.getRequestsOfKind (kind).size();
+}
+
+// The records of every program of one side, by program number.
+using Records = std::vector<sim::Bytes>;
+
+Records recordsOf (const x48305_data::LibraryData& library)
+{
+    Records records;
+    for (int n = 0; n < x48305_data::LibraryData::numPrograms; ++n)
+        records.push_back (recordOf (library.getProgram (n)));
+    return records;
+}
+
+Records recordsOf (const ManagerRig& rig)
+{
+    Records records;
+    for (int n = 0; n < x48305_data::LibraryData::numPrograms; ++n)
+        records.push_back (rig.instrument.getProgram (n));
+    return records;
+}
+
+std::vector<int> allPrograms()
+{
+    std::vector<int> numbers ((std::size_t) x48305_data::LibraryData::numPrograms);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers of the programs whose records are not equal, so that a failure
+// names the programs and does not print their bytes.
+std::vector<int> programsThatDiffer (const Records& a, const Records& b)
+{
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n])
+            numbers.push_back ((int) n);
+    return numbers;
+}
+
+// After a transfer the given programs of a side hold the records of the side
+// they came from, and every other program holds what it held before.
+void expectOnlyTransferred (const char* side, const Records& before, const Records& after,
+                            const Records& from, const std::vector<int>& numbers)
+{
+    SCOPED_TRACE (side);
+    auto expected = before;
+    for (const int n : numbers)
+        expected[(std::size_t) n] = from[(std::size_t) n];
+    EXPECT_EQ (programsThatDiffer (after, expected), std::vector<int>());
 }
 
 }
@@ -35,6 +87,7 @@
     auto& library = x48305_data::DataCenter::getInstance()->getLibraryData();
     library.getProgram (20) = programNamed ("Background", 20);
     library.getProgram (21) = programNamed ("During Job", 21);
+    const auto instrumentBefore = recordsOf (rig);
 
     current.selectLibraryProgram (20);
     ASSERT_TRUE (waitFor ([&] { return requestsOf (rig, sim::RequestKind::currentProgramDump) == 1; }));
@@ -75,8 +128,9 @@
     testsupport::runMessageLoop (200);
     EXPECT_EQ (rig.currentProgramNames(), std::vector<std::string> ({ "Background" }));
     EXPECT_FALSE (manager.getTransmitter().isRunning());
-    EXPECT_EQ (recordOf (received.getProgram (0)), rig.instrument.getProgram (0));
-    EXPECT_EQ (recordOf (received.getProgram (499)), rig.instrument.getProgram (499));
+    // The whole library arrived, and the instrument's programs stayed.
+    EXPECT_EQ (programsThatDiffer (recordsOf (received), instrumentBefore), std::vector<int>());
+    EXPECT_EQ (programsThatDiffer (recordsOf (rig), instrumentBefore), std::vector<int>());
     EXPECT_TRUE (devicetest::JobRig::isDeviceReleased());
 
     // Once the job is over, background sends go out again.
@@ -86,7 +140,9 @@
 }
 
 // What the manager's operations return is the dialog's result: only a job
-// that succeeded gives 0; a failure and a cancel both give 1.
+// that succeeded gives 0; a failure and a cancel both give 1. A job changes
+// the programs it was asked to transfer and no others, and never the side
+// that it reads from.
 TEST (MidiCommunicationManager, OnlySuccessReturnsZero)
 {
     using Operation = std::function<int (MidiCommunicationManager&, x48305_data::LibraryData&)>;
@@ -97,27 +153,42 @@
         std::function<void (sim::SimulatedInstrument&)> prepare;
         bool cancel;
         int expected;
-        int sameOnBothSides; // a program that a success leaves equal in the library and the instrument
+        std::vector<int> received; // the programs that the library takes from the instrument
+        std::vector<int> written;  // the programs that the instrument takes from the library
     };
 
     const Case cases[] = {
         { "receive selected programs",
           [] (auto& m, auto& library) { return m.receiveSelectedPrograms ({ 3, 4 }, library); },
-          [] (auto&) {}, false, 0, 3 },
+          [] (auto&) {}, false, 0, { 3, 4 }, {} },
+        { "receive the first and the last program",
+          [] (auto& m, auto& library) { return m.receiveSelectedPrograms ({ 0, 499 }, library); },
+          [] (auto&) {}, false, 0, { 0, 499 }, {} },
+        { "receive the library",
+          [] (auto& m, auto& library) { return m.receiveLibrary (library); },
+          [] (auto&) {}, false, 0, allPrograms(), {} },
         { "write selected programs",
           [] (auto& m, auto& library) { return m.writeSelectedPrograms ({ 5 }, library); },
-          [] (auto&) {}, false, 0, 5 },
+          [] (auto&) {}, false, 0, {}, { 5 } },
+        { "write the first and the last program",
+          [] (auto& m, auto& library) { return m.writeSelectedPrograms ({ 0, 499 }, library); },
+          [] (auto&) {}, false, 0, {}, { 0, 499 } },
         { "write the library",
           [] (auto& m, auto& library) { return m.writeLibrary (library); },
-          [] (auto&) {}, false, 0, 9 },
+          [] (auto&) {}, false, 0, {}, allPrograms() },
+        // The program before the refused one has reached the instrument.
         { "a refused program write",
           [] (auto& m, auto& library) { return m.writeSelectedPrograms ({ 5, 6 }, library); },
           [] (auto& instrument) { instrument.addRule (sim::withNumber (sim::RequestKind::programDump, 6), sim::Behaviour::refuse()); },
-          false, 1, -1 },
+          false, 1, {}, { 5 } },
+        { "a refused program receive",
+          [] (auto& m, auto& library) { return m.receiveSelectedPrograms ({ 3, 4 }, library); },
+          [] (auto& instrument) { instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 4), sim::Behaviour::refuse()); },
+          false, 1, {}, {} },
         { "a cancelled library receive",
           [] (auto& m, auto& library) { return m.receiveLibrary (library); },
           [] (auto& instrument) { instrument.setDefaultBehaviour (sim::Behaviour::delayed (20ms)); },
-          true, 1, -1 },
+          true, 1, {}, {} },
     };
 
     auto& manager = *MidiCommunicationManager::getInstance();
@@ -127,8 +198,13 @@
         ManagerRig rig;
         c.prepare (rig.instrument);
         x48305_data::LibraryData library;
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < x48305_data::LibraryData::numPrograms; ++n)
             library.getProgram (n) = programNamed ("Lib " + std::to_string (n), (std::uint8_t) n);
+
+        // No program starts out equal on both sides, so every transfer shows.
+        const auto libraryBefore = recordsOf (library);
+        const auto instrumentBefore = recordsOf (rig);
+        EXPECT_EQ (programsThatDiffer (libraryBefore, instrumentBefore), allPrograms());
 
         // A failure stays on screen until its OK button is pressed (after a
         // success the dialog closes itself and that step never runs).
@@ -142,10 +218,12 @@
         EXPECT_FALSE (manager.isBusy());
         EXPECT_TRUE (devicetest::JobRig::isDeviceReleased());
         EXPECT_EQ (requestsOf (rig, sim::RequestKind::currentProgramDump), 0u);
-        if (c.sameOnBothSides >= 0)
-        {
-            EXPECT_EQ (recordOf (library.getProgram (c.sameOnBothSides)), rig.instrument.getProgram (c.sameOnBothSides));
-        }
+
+        expectOnlyTransferred ("the instrument", instrumentBefore, recordsOf (rig), libraryBefore, c.written);
+        // A receive that failed or was cancelled may have filled part of the
+        // library, whose data may not be used then: nothing is expected of it.
+        if (c.expected == 0 || ! c.written.empty())
+            expectOnlyTransferred ("the library", libraryBefore, recordsOf (library), instrumentBefore, c.received);
     }
 }
 
@@ -163,6 +241,7 @@
             SCOPED_TRACE (std::string (what) + (receive ? ", then a receive" : ", then the manager goes"));
             ManagerRig rig;
             rig.instrument.addRule (sim::nth (kind, 0), sim::Behaviour::silent());
+            const auto instrumentBefore = recordsOf (rig);
             auto manager = std::make_unique<MidiCommunicationManager>();
             manager->transmitCurrentProgramAsync (programNamed ("Unheard", 1));
             ASSERT_TRUE (waitFor ([&] { return requestsOf (rig, kind) == 1; }));
@@ -175,8 +254,9 @@
                 script.then ("the dialog shows", testsupport::when ([] { return true; }),
                              testsupport::justDo ([&] { ended = std::chrono::steady_clock::now(); }));
                 x48305_data::LibraryData library;
+                const auto libraryBefore = recordsOf (library);
                 EXPECT_EQ (manager->receiveSelectedPrograms ({ 3 }, library), 0);
-                EXPECT_EQ (recordOf (library.getProgram (3)), rig.instrument.getProgram (3));
+                expectOnlyTransferred ("the library", libraryBefore, recordsOf (library), instrumentBefore, { 3 });
             }
             else
             {
@@ -186,5 +266,6 @@
             EXPECT_LT (ended - start, 200ms);
             manager.reset();
             EXPECT_TRUE (devicetest::JobRig::isDeviceReleased());
+            EXPECT_EQ (programsThatDiffer (recordsOf (rig), instrumentBefore), std::vector<int>());
         }
 }
